When a standard exception such as std::bad_alloc comes out of setting up or running a figure in a blocks comparison, the whole run is lost. The work subdirectories stay behind in the measured directories, and the figures already measured are never written. Such an exception should count as a failure of that figure, just as a failed call does today. The message on standard error should name the test, the scope and the exception's text. Measuring should then stop, the work subdirectories should be removed, the earlier figures should be written, and the exit status should be 1.

The loop over the figures handles two kinds of early end. A problem returned by blocks.prepare() or found in record.failure goes into the local string failure, and record.interrupted sets the flag interrupted. Both break out of the inner loop, and the conditions of the outer loop then keep the team scope from starting. After that come progress.clear(), remove_work_directories, the message and the outputs.

A third kind of end has no place in this scheme. If the FigureBlocks constructor, prepare() or run_figure throws, control leaves the function straight from the loop body. remove_work_directories is an ordinary call after the loop and no destructor, so it is skipped. The vectors table and records are locals, so every figure measured so far disappears with them.

Such an exception is not far-fetched. FigureBlocks keeps one Worker per thread, and some tests need a fill buffer of the full file length, so a large team under a memory limit can probably end in std::bad_alloc. The table and the records are growing vectors as well. These are also the runs where a loss hurts, because the team scope comes second and the single-thread figures are finished by then.

The consequences outlast the process. A work subdirectory that stays behind is one that the next comparison only names, since name_stale_leftovers reports such entries and leaves them in place. The claim marker in the output folder probably stays too, because release() is what removes it, and that presumably happens at the end of a normal run.

I considered giving the work subdirectories an owner whose destructor removes them. That would cover the directories but not the results, which would still be destroyed before anything writes them. It would also depend on somebody further up catching the exception, because C++ leaves it open whether the stack is unwound when no handler exists. main returns the value of run_blocks_comparison directly, and whether it has a handler would still have to be checked.

So I want to catch the exception where the figure is measured and turn it into the failure text that the rest of the function already understands. The existing path then does everything else: it clears the progress line, removes the subdirectories, prints the message, sets exit_run_failed and writes the outputs. No second cleanup path appears that could drift away from the first.

A try block around the loop body in place would work, but it would put another level of nesting into a function that is already long, with breaks inside the try. I prefer to move the body into measure_figure and to keep its inputs and results together in a small struct, Measurement. The loop then only counts, calls and asks ended(). The references in Measurement point at locals of run_blocks_comparison and at the options its caller passes in, which all outlive every call, so nothing can dangle.

The table needs care in the handler. run_figure receives it by reference and promises that a failed figure leaves no blocks in it, but that promise concerns failures it returns, not exceptions that pass through it. Rounds appended before the throw could remain, and the summary might then take them for a measured figure. I therefore note the size of the table before the figure starts and erase everything beyond it in the handler.

The records need a matching rule. Today the record is stored before failure and interruption are checked, and progress.settled comes after that. I store it as the very last step of the figure instead, after settled. An exception at any earlier point then leaves no record, and push_back itself leaves the vector unchanged if its allocation fails. A figure that throws thus looks in the results like one whose prepare() fails, which has no record today either. Failed and interrupted figures that return normally keep theirs.

Take std::bad_alloc from the FigureBlocks constructor in the ninth of twelve figures, the byte-wise write in the team scope. Under the present code the exception passes through the loop, and the eight finished records and their blocks are gone. Under the new code measurement.failure becomes the test name, the scope name and std::bad_alloc, probably reading "bytewise-write overall: std::bad_alloc". The inner loop breaks, the eight records go to the outputs and the status is exit_run_failed.

As a second example, suppose two directories, and an exception out of run_figure after it has appended twelve rounds. A round has four blocks there, so the table holds 48 blocks more than before the figure. The handler erases exactly those 48, and the earlier figures keep theirs. For figures that do not throw, the arithmetic is the same as before: with 300 seconds in all and 200 spent before the ninth figure, next_share still divides the remaining 100 seconds by 4 and gives 25.

The order of destruction also works out. The FigureBlocks object lives inside the try block, so it is destroyed before the handler runs. Its files are then gone and its buffers are free again, which matters because the handler allocates a short string to build the message. If the constructor itself throws, its destructor does not run, but anything it might have made lies in the work subdirectories, which are removed after the loop anyway.

I catch std::exception and not everything, because the message needs what(), and the allocation and library errors I have in mind all derive from it. An exception that escapes inside an OpenMP parallel region is a different matter: the thread that throws it has to catch it there, so such a case would belong to the code that opens the region. I keep the words "a call failed in a block" in the message, since prepare() failures already use them and scripts may look for them. The comments on the exit status and on the cleanup should mention the new case.

A test needs a way to make a figure throw, for example an allocator replacement that fails once a chosen figure has begun. It should pin down four things: the status is 1, no work subdirectory remains in any measured directory, standard error names the test and the scope, and the written results hold the earlier figures and no blocks of the one that throws. An ordinary failed call and an interruption should be checked beside it, because their messages, records and statuses must stay as they are.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <sstream>
 
 #include "compare/benchmark_path.hpp"
@@ -122,6 +123,64 @@
   return interruption() != 0;
 }
 
+// What every figure of the run is measured with, and what the figures have given so far.
+struct Measurement {
+  const Options& options;
+  const std::vector<Place>& places;
+  const std::vector<std::string>& labels;
+  const results::blocks::Settings& settings;
+  BlockProgress& progress;
+  int figures;  // planned in all
+  std::chrono::steady_clock::time_point begin;
+  std::vector<results::blocks::Block> table{};
+  std::vector<FigureRecord> records{};
+  std::string failure{};  // a failed call or an exception; no figure is measured after it
+  bool interrupted = false;
+
+  bool ended() const { return interrupted || !failure.empty(); }
+};
+
+// Prepares and runs one figure (from 1); threads 0: the single-thread scope. An exception becomes
+// the figure's failure, so that the cleanup and the outputs follow as after a failed call.
+void measure_figure(Measurement& m, int figure, test_id test, int threads) {
+  const results::Scope scope = threads == 0 ? results::Scope::single : results::Scope::overall;
+  const std::size_t blocks_before = m.table.size();
+  try {
+    // Its destructor runs on every way out of here, so a figure's files are gone before the next
+    // figure starts or the work subdirectories are removed.
+    FigureBlocks blocks(m.places, test, threads, m.options.block_seconds, interrupted_now);
+    if (std::string problem = blocks.prepare(); !problem.empty()) {
+      m.failure = problem;
+      return;
+    }
+    // Read after prepare, so that making the files counts against the time budget as well.
+    const double spent =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - m.begin).count();
+    // The time left is split evenly over this figure and those after it. With 1200 seconds in
+    // all and 200 spent before figure 3 of 12, the share is 1000 / 10 = 100 seconds. What one
+    // figure leaves unused thus passes to the later ones.
+    const double share = next_share(m.options.time_seconds, spent, m.figures - figure + 1);
+    FigureRecord record = run_figure(
+        [&](int number) { return blocks.round(number); }, result_test(test), scope, m.labels,
+        m.settings, share, m.table, [&](const FigureRecord& r) { m.progress.round(figure, r); });
+    if (!record.failure.empty()) {
+      m.failure = record.failure;
+    } else if (record.interrupted) {
+      m.interrupted = true;
+    } else {
+      m.progress.settled(figure, record);
+    }
+    // A failed or interrupted figure's record reaches the outputs too. Kept last, so that a
+    // figure that throws leaves none.
+    m.records.push_back(std::move(record));
+  } catch (const std::exception& thrown) {
+    // Rounds added before the exception must not pass for a measured figure.
+    m.table.erase(m.table.begin() + static_cast<std::ptrdiff_t>(blocks_before), m.table.end());
+    m.failure = results::concat({results::test_name(result_test(test)), " ",
+                                 results::scope_name(scope), ": ", thrown.what()});
+  }
+}
+
 // The output folder claimed, and in it a folder per directory with its
 // environment: empty when made, else the refusal (the claim undone).
 std::string prepare_output(const Options& options, const Preflight& preflight, int threads,
@@ -163,9 +222,9 @@
 
 }  // namespace
 
-// The status starts as success and becomes exit_run_failed for a failed call, a leftover
-// subdirectory or an output that could not be written. An ending signal overrides all of these at
-// the end: SIGINT, number 2, gives 130.
+// The status starts as success and becomes exit_run_failed for a failed call, an exception from a
+// figure, a leftover subdirectory or an output that could not be written. An ending signal
+// overrides all of these at the end: SIGINT, number 2, gives 130.
 int run_blocks_comparison(const Options& options, std::ostream& out, std::ostream& err,
                           bool err_is_terminal) {
   // Everything that can be refused is refused before anything is measured.
@@ -220,15 +279,12 @@
 
   const int figures = scopes * static_cast<int>(std::size(test_order));
   BlockProgress progress(err, err_is_terminal, figures, options.time_seconds);
-  std::vector<results::blocks::Block> table;
-  std::vector<FigureRecord> records;
-  std::string failure;
-  bool interrupted = false;
-  const auto begin = std::chrono::steady_clock::now();
+  Measurement measurement{options,  places,  labels, settings,
+                          progress, figures, std::chrono::steady_clock::now()};
   int figure = 0;
-  // The inner breaks leave the loop over the tests alone; the conditions here then stop the team
+  // The inner break leaves the loop over the tests alone; the condition here then stops the team
   // scope from starting after a failure or an interruption.
-  for (int scope = 0; scope < scopes && failure.empty() && !interrupted; scope++) {
+  for (int scope = 0; scope < scopes && !measurement.ended(); scope++) {
     if (scope == 1) {
       // The team: every region with exactly the threads asked for.
       omp_set_dynamic(0);
@@ -238,48 +294,19 @@
     }
     for (test_id test : test_order) {
       figure++;
-      // Lives for one pass of the loop. Its destructor also runs on each break, so a figure's
-      // files are gone before the next figure starts or the work subdirectories are removed.
-      FigureBlocks blocks(places, test, scope == 0 ? 0 : threads, options.block_seconds,
-                          interrupted_now);
-      if (std::string problem = blocks.prepare(); !problem.empty()) {
-        failure = problem;
-        break;
-      }
-      // Read after prepare, so that making the files counts against the time budget as well.
-      const double spent =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-      // The time left is split evenly over this figure and those after it. With 1200 seconds in
-      // all and 200 spent before figure 3 of 12, the share is 1000 / 10 = 100 seconds. What one
-      // figure leaves unused thus passes to the later ones.
-      const double share = next_share(options.time_seconds, spent, figures - figure + 1);
-      FigureRecord record = run_figure(
-          [&](int number) { return blocks.round(number); }, result_test(test),
-          scope == 0 ? results::Scope::single : results::Scope::overall, labels, settings, share,
-          table, [&](const FigureRecord& r) { progress.round(figure, r); });
-      // Kept before the checks below, so that a failed or interrupted figure's record reaches the
-      // outputs too.
-      records.push_back(record);
-      if (!record.failure.empty()) {
-        failure = record.failure;
-        break;
-      }
-      if (record.interrupted) {
-        interrupted = true;
-        break;
-      }
-      progress.settled(figure, record);
+      measure_figure(measurement, figure, test, scope == 0 ? 0 : threads);
+      if (measurement.ended()) break;
     }
   }
   progress.clear();
-  // Runs after success, failure and interruption alike, and before the status is worked out, since
-  // leftovers change it.
+  // Runs after success, failure, an exception from a figure and interruption alike, and before the
+  // status is worked out, since leftovers change it.
   remove_work_directories(directories, home, leftovers, err);
   if (home >= 0) ::close(home);
 
   int status = exit_all_ran;
-  if (!failure.empty()) {
-    err << program << ": a call failed in a block: " << failure
+  if (!measurement.failure.empty()) {
+    err << program << ": a call failed in a block: " << measurement.failure
         << "; that figure and the ones after it were not measured\n";
     status = exit_run_failed;
   }
@@ -287,7 +314,7 @@
   // the message and the files; a signal during the writing is taken further down.
   take_pending_signals();
   const int signal = interruption();
-  if (interrupted || signal != 0) {
+  if (measurement.interrupted || signal != 0) {
     err << program << ": interrupted by " << ending_signal_name(signal)
         << ": the rounds done so far are summarised\n";
   }
@@ -308,8 +335,8 @@
   outputs.block_seconds = options.block_seconds;
   outputs.svg = options.svg;
   // Moved, not copied: table and records are not read again after this.
-  outputs.table = std::move(table);
-  outputs.records = std::move(records);
+  outputs.table = std::move(measurement.table);
+  outputs.records = std::move(measurement.records);
   outputs.signal = signal;
   // Reached after a failure or an interruption as well, so that the figures already measured are
   // still written.
